The cloud tests build every cloud in the default style, so nothing here checks the contrast style, which promises words that stand out at least 3:1 from the white ground. A regression that left pale words pale, darkened words that were already readable, or lost the original colours when the style is switched off again would pass unnoticed. The tests should cover building a cloud in the contrast style and switching an existing cloud to it and back. They should also confirm that restyling a cloud with a very long, cut word keeps its cut text and its full name.

The colour test at the centre of this, DrawsColoursInAlphabeticalOrder, calls buildCloudLayers with a dictionary, a measurer and a random source, and passes no style. It then compares the colours of the two layers with the scripted draws. That pins the order in which colours are handed out, but it says nothing about what happens to a colour between being drawn and being shown. In the default style the two are the same, so the test has no reason to tell them apart.

The program does tell them apart. CloudStyle has a contrast flag, each CloudWord keeps a drawnColor beside the colour in its string, and restyleCloud recomputes the shown colours from the drawn ones. Those declarations amount to three promises: pale words are darkened to at least 3:1 against white, words that already stand out are left alone, and the drawn colours survive so the style can be undone. I want each promise held by a test.

The first decision is which colours to script. The draws come as red, blue, green, so 100, 0, 100 gives pure yellow. Its relative luminance is about 0.928, so its ratio against white is 1.05 divided by 0.978, or about 1.07, far below 3. The next three draws, 20, 60, 20, give a dark blue of (0.2, 0.2, 0.6), whose ratio is about 10. One word must therefore change and the other must not, with no value close to the threshold.

Both sums, 200 and 100, also stay under 250, so neither colour takes a fourth draw. That matters because a fourth draw would darken one component before the contrast style has any say. It also makes the number of draws exactly six for two words, which I can assert to show that neither building in the contrast style nor restyling consults the random source again.

There is a rounding trap in the dark blue. The contrast helper is documented as returning 8-bit components, and a colour such as 0.10 falls between two 8-bit values, so an exact comparison could fail even for a colour that is meant to be untouched. Hundredths divisible by 20 avoid this: 0.2 is 51 of 255 and 0.6 is 153 of 255. The comparison with darkBlue is then exact whether or not the colour passes through 8 bits.

For the yellow I do not want to state the exact darkened shade. It probably lands with red and green near 0.6, but that depends on how the search for a shade rounds, and the promise is about the ratio and the hue. So the check asks contrastRatio for at least 3.0 against white, and asks that red and green stay equal and blue stay zero. Components scaled down together must satisfy that, whereas darkening only one of them would not.

The shown colour lives in two places, the layer's string and the string of the word at the same index. Painting, hit testing and export read the words as data, so a cloud whose layers are darkened while its words are not would be wrong in a way that a check on the layers alone misses. The shared check therefore compares the two for both words, after first asserting that there are two of each so that the indexing is safe.

The same expectations apply to a cloud built in the contrast style and to one switched to it later, so I put them in one function, expectContrastColors, and call it from both tests. Two small readers, shownColorsOf and drawnColorsOf, sit beside namesOf and follow its shape. Taking the colour with value() means that a layer without a colour fails the test by throwing, instead of passing as some default black.

The alternative is a parameterised suite over withContrastOnWhite itself, in the manner of the row tables used for font sizes and draws. I decide against it because that would test the arithmetic of one function and still leave open whether the builder applies it, keeps the drawn colour, or reverses it. Going through buildCloudLayers and restyleCloud covers the behaviour that a user of the style notices.

The restyling test starts in the default style, where the shown colours are yellow and dark blue, switches to contrast, and switches back. Suppose restyling worked from the shown colours instead of the drawn ones: the first switch would still look right, but the way back would leave the yellow darkened. Only the round trip catches that, so the final assertion compares the shown and the drawn colours with the original pair.

The giant word needs its own check. Its layer shows 999 letters and an ellipsis while its name keeps all 1001 letters. If restyling rebuilt the layer's string from the name, the whole word would go back to the font engine, which is exactly what cutting it prevents. The cloud in that test has to stop being const so that it can be restyled, and afterwards the text must still equal cut and the name must still equal giant.

In the existing colour test I also assert that the drawn colours are the scripted ones in the default style, since everything else relies on them being recorded there too. The existing assertions all stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the contrast style as well. Nothing outside the tests has to change, because the style, the ratio function and restyleCloud are already declared in headers these tests use.

@@ -4,7 +4,8 @@
  * a dictionary. FakeRandomSource hands out scripted draws and counts them, and FixedMeasurer gives
  * each text a chosen size, so every expected colour, size and position can be worked out by hand.
  * The tests build the dictionary in a chosen order and then check that the sorted layer list does
- * not depend on it.
+ * not depend on it. Others build clouds in the contrast style, or switch a cloud to it and back,
+ * and check that pale words are darkened, dark ones are left alone and the drawn colours are kept.
  */
 #include "CloudBuilder.h"
 
@@ -40,6 +41,25 @@
     for (const TextLayer *layer : cloud.layers)
         names << layer->name();
     return names;
+}
+
+// The colours the layers paint with, in the words' alphabetical order. A layer without a colour
+// makes value() throw, which fails the test.
+QList<QColor> shownColorsOf(const BuiltCloud &cloud)
+{
+    QList<QColor> colors;
+    for (const TextLayer *layer : cloud.layers)
+        colors << layer->string().color.value();
+    return colors;
+}
+
+// The colours before any change for contrast, in the same order.
+QList<QColor> drawnColorsOf(const BuiltCloud &cloud)
+{
+    QList<QColor> colors;
+    for (const CloudWord &word : cloud.words)
+        colors << word.drawnColor;
+    return colors;
 }
 
 struct FontSizeRow
@@ -217,6 +237,41 @@
     ASSERT_EQ(cloud.layers.size(), 2u);
     EXPECT_EQ(cloud.layers[0]->string().color, QColor::fromRgbF(0.10f, 0.30f, 0.20f));
     EXPECT_EQ(cloud.layers[1]->string().color, QColor::fromRgbF(0.40f, 0.60f, 0.50f));
+    // In the default style the colours are shown as they were drawn.
+    EXPECT_EQ(drawnColorsOf(cloud), shownColorsOf(cloud));
+}
+
+// Draws for two words: yellow, about 1.07:1 against white, then a dark blue, about 10:1. Every
+// component is a whole 8-bit value, so rounding to 8 bits does not change the colours.
+const QList<int> paleThenDarkDraws{100, 0, 100, 20, 60, 20};
+const QColor paleYellow = QColor::fromRgbF(1.0f, 1.0f, 0.0f);
+const QColor darkBlue = QColor::fromRgbF(0.2f, 0.2f, 0.6f);
+
+// Checks a cloud of two words, coloured from paleThenDarkDraws, that is in the contrast style.
+void expectContrastColors(const BuiltCloud &cloud)
+{
+    ASSERT_EQ(cloud.words.size(), 2u);
+    ASSERT_EQ(cloud.layers.size(), 2u);
+    const QList<QColor> shown = shownColorsOf(cloud);
+    EXPECT_GE(contrastRatio(shown[0], QColor(Qt::white)), 3.0);
+    // The components are scaled down together, so the darkened colour is still a yellow.
+    EXPECT_EQ(shown[0].red(), shown[0].green());
+    EXPECT_EQ(shown[0].blue(), 0);
+    EXPECT_EQ(shown[1], darkBlue);
+    EXPECT_EQ(drawnColorsOf(cloud), (QList<QColor>{paleYellow, darkBlue}));
+    // The words as data carry the same colours as the layers that paint them.
+    EXPECT_EQ(cloud.words[0].string.color, shown[0]);
+    EXPECT_EQ(cloud.words[1].string.color, shown[1]);
+}
+
+TEST(CloudBuilder, ContrastStyleDarkensOnlyPaleWords)
+{
+    FakeRandomSource random(paleThenDarkDraws);
+    const FixedMeasurer measurer({});
+    const BuiltCloud cloud = buildCloudLayers(dictionaryOf({{u"b"_s, 1}, {u"a"_s, 1}}), measurer,
+                                              random, CloudStyle{.contrast = true});
+    expectContrastColors(cloud);
+    EXPECT_EQ(random.taken(), 6);
 }
 
 TEST(CloudBuilder, EmptyDictionaryGivesAnEmptyRoot)
@@ -228,6 +283,25 @@
     EXPECT_TRUE(cloud.root->sublayers().empty());
     // An empty dictionary must leave the random source untouched.
     EXPECT_EQ(random.taken(), 0);
+}
+
+// Switching back must restore the yellow, which works only from the drawn colours: the shown ones
+// are darkened by then.
+TEST(CloudBuilder, RestylingStartsFromTheDrawnColours)
+{
+    FakeRandomSource random(paleThenDarkDraws);
+    const FixedMeasurer measurer({});
+    BuiltCloud cloud =
+        buildCloudLayers(dictionaryOf({{u"b"_s, 1}, {u"a"_s, 1}}), measurer, random);
+    const QList<QColor> drawn{paleYellow, darkBlue};
+    EXPECT_EQ(shownColorsOf(cloud), drawn);
+    restyleCloud(cloud, CloudStyle{.contrast = true});
+    expectContrastColors(cloud);
+    restyleCloud(cloud, CloudStyle{});
+    EXPECT_EQ(shownColorsOf(cloud), drawn);
+    EXPECT_EQ(drawnColorsOf(cloud), drawn);
+    // Restyling draws no new colours.
+    EXPECT_EQ(random.taken(), 6);
 }
 
 // Measuring a word of 75 million letters crashed the font engine.
@@ -240,11 +314,15 @@
     const QString giant(longestDrawnWord + 1, u'a');
     const QString cut = QString(longestDrawnWord - 1, u'a') + u'…';
     const FixedMeasurer measurer({{cut, QSizeF(7000, 20)}});
-    const BuiltCloud cloud = buildCloudLayers(dictionaryOf({{giant, 1}}), measurer, random);
+    BuiltCloud cloud = buildCloudLayers(dictionaryOf({{giant, 1}}), measurer, random);
     ASSERT_EQ(cloud.layers.size(), 1u);
     EXPECT_EQ(cloud.layers.front()->string().text, cut);
     EXPECT_EQ(cloud.layers.front()->bounds().width(), 7000);
     EXPECT_EQ(cloud.layers.front()->name(), giant);
+    // Restyling must not put the whole word back into the drawn text.
+    restyleCloud(cloud, CloudStyle{.contrast = true});
+    EXPECT_EQ(cloud.layers.front()->string().text, cut);
+    EXPECT_EQ(cloud.layers.front()->name(), giant);
 }
 
 } // namespace
